Quaternion::Lerp has no checks in the quaternion tests, although its header promises a normalised blend that takes the shortest path with t clamped. We want those promises and its uneven speed pinned down, so that a regression, or a mix-up with Slerp, shows up as a failing test.

The Slerp test already reasons about a normalized linear blend. Its comment says that such a blend gives about 21.6 degrees a quarter of the way to a yaw of 90, while constant speed gives 22.5. That number is only prose, though: the check beneath it exercises Slerp alone. The header declares Lerp as exactly this cheaper blend, with the shortest path, a clamped t and a normalised result, so the claim can be checked directly.

I put the quarter-way check right beside the Slerp one, because the contrast between the two is the point. Between the identity and a yaw of 90, the blend at 0.25 has y of about 0.1768 and w of about 0.9268 before normalising. Twice the arctangent of their ratio is about 21.598 degrees. A tolerance of 0.01 degrees absorbs float error and is still far smaller than the 0.9 degree gap to Slerp. If Lerp were ever forwarded to Slerp, this check would fail, whereas a halfway check would not, since both methods give 45 there.

The remaining promises go into a test of their own, so that a failure names Lerp. For a yaw of 350, halfway must be -5; a blend that ignored the sign of the dot product would land at 175. Negating the 90 degree target must still give 45 at the midpoint, where a naive blend would give -135. I check the clamp on both sides, with t = 2 returning the target and t = -1 returning the start.

Normalisation needs its own check, because Angle may well hide a wrong length. The raw midpoint between the identity and the yaw of 90 has a squared length of about 0.854, so comparing Dot of the result with itself against 1 within 1e-5 catches a missing normalisation. All expectations follow from the header's contract, so Lerp itself should need no change.

@@ -148,6 +148,8 @@
     // A quarter of the way tells constant speed from a normalized linear blend, which would give
     // about 21.6 degrees here. The halfway point cannot, since both methods give 45 there.
     EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    // Lerp is that blend, so it must lag behind Slerp at this point.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
     EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, 2), b));  // t clamped
     EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
     // 350 degrees one way is 10 the other: halfway is 5 back, not 175.
@@ -162,6 +164,22 @@
     // zero here.
     EXPECT_TRUE(
         Quaternion::ApproxEqual(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 0.0005f, 0), 1e-3f));
+}
+
+TEST(Quaternion, LerpTakesTheShortPathAndStaysNormalized) {
+    const Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+    const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
+    EXPECT_TRUE(Quaternion::ApproxEqual(mid, Quaternion::Euler(0, 45, 0)));
+    // The plain average of a and b has a squared length of only about 0.854.
+    EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-5f);
+    // t is clamped at both ends.
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, b, 2), b));
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, b, -1), a));
+    // As with Slerp, halfway to 350 is 5 back, and the sign of the target does not matter.
+    const Quaternion far = Quaternion::Euler(0, 350, 0);
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, far, 0.5f), Quaternion::Euler(0, -5, 0)));
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
